The draw list tests do not check that a frame is drawn again when a box keeps its place and colour but is turned, flipped, clipped, filled instead of copied, or taken from another part of its texture. A step whose change went unnoticed would leave stale pixels on screen. Please cover these five changes, and check that a frame holding such a step draws nothing when it repeats unchanged. Flipped and stretched steps should also be shown to be redrawn whole when an area cuts them, as turned ones are, and exactness should be checked for steps that use part of a texture.

DamagedAreas compares the steps of two frames, and DrawStep has more fields than a texture, a target and a colour. It also holds a source rectangle, an angle, a flip, a clip and a kind, and any of them can alter the picture while the target stays where it is. If the comparison missed one of them, the old pixels would stay on screen until something else touched that spot. That is the failure I want the tests to catch.

The present checks leave room for it. AnUnchangedFrameDrawsNothing compares Row() with itself and an empty list with an empty list. The "two apart" case puts Copy steps at x = 10 and x = 810, so it exercises new textures. The other cases in that test probably vary place, colour and the number of steps, so none of them would notice a comparison that skipped flip or clip. The gap is therefore in the inputs, because the assertions after the case list already suit any changed step.

I want one set of altered steps that two tests can share. Each of them takes the place of box 3, with target {310, 450, 40, 40} and the default white colour, which is also what Copy uses when no colour is given. One reads a 20 by 20 source, one is turned by 45 degrees, one is flipped horizontally, one is clipped and one is a Fill. All of them go through Bounded with a 40 by 40 texture, so their bounds and exactness are set in the same way as for the steps that Copy and Turned make.

Another way would be to give Copy more parameters for source, angle, flip and clip. I decide against it because most calls would then carry defaults that they do not need, and a Fill would still not fit. Comparing DrawStep values directly with == would be shorter, but it would say nothing about which areas come back. Going through DamagedAreas checks the outcome that matters on screen, and a field missing from the comparison would still show up as an empty result.

The clipped step is the most telling example. Its clip is {300, 440, 30, 60}, which ends at x = 330, while the box reaches from 310 to 350. The new step therefore draws only the left half, but the right half has to be drawn again too, because the background must replace what the old box left there. The expected rectangle is the whole {310, 450, 40, 40}, not just the new step's bounds. Today the "moved a little", "moved far" and "gone" cases ask for the old place too, but no case in these lines does so with a clipped step. With the new one, an answer covering only 310 to 330 fails.

The same rectangle is right for the other four steps, because the old box fills it and every old pixel may change. The turned step can also reach beyond it, since a square turned by 45 degrees is wider than its side. I require only the old box there, which holds whatever margin Bounded adds. A bounding box of about 57 pixels a side is still small, so the existing limit on the total area should leave enough room for it.

The opposite mistake deserves a check as well. A comparison that never treated a clipped or turned step as equal to itself would draw the same area in every frame, and the screen would still look right. So each altered step also goes into a frame that is compared with itself, and the result must be empty.

The test for cut steps has a similar limit. It uses only Turned(1, {100, 100, 300, 300}, 30), although the header counts flipped and stretched steps as inexact too and promises that an area grows to the whole of any inexact step it cuts. I turn the test into a table with the same turned step, a vertically flipped one, and one whose 150 by 300 texture is stretched to 300 by 300. In the flipped case the recoloured box at {120, 120, 20, 20} concerns only a small corner, yet the area must hold everything from 100 to 400 in both directions. The checks on exactWhenClipped and on coverage stay and now run for all three steps. The test's name changes to speak of an inexact step, because "turned" alone would no longer describe it.

Exactness also depends on the source rectangle. A 30 by 40 part of a 100 by 100 texture drawn into a 30 by 40 target is not stretched, although the texture and the target differ in size. The same part drawn into a 100 by 100 target is stretched, although those two sizes agree. Comparing the target with the texture size alone would get both wrong, so I add both rows to the exactness table. The part starts at (5, 5) so that it is plainly not the whole texture.

Nothing outside the tests has to change, since the header already promises each of these results. Every new assertion prints the name of its case, so a failure points to the kind of step that went wrong. I leave exact margins and the number of areas unpinned in the new cases, because the header promises coverage and not a particular split into rectangles.

@@ -26,6 +26,27 @@
 DrawStep Turned(int texture, FloatRect target, double angle) {
   DrawStep step{.texture = Texture(texture), .target = target, .angle = angle};
   return *Bounded(step, static_cast<int>(target.w), static_cast<int>(target.h));
+}
+
+struct Variant {
+  std::string what;
+  DrawStep step;
+};
+
+// Steps to put in place of box 3 of Row(): each keeps the target and the colour, and differs from
+// the plain copy in another way.
+std::vector<Variant> Box3Variants() {
+  constexpr FloatRect target{310, 450, 40, 40};
+  std::vector<Variant> variants{
+      {"another part of the texture", {.texture = Texture(3), .source = PixelRect{0, 0, 20, 20}, .target = target}},
+      {"turned", {.texture = Texture(3), .target = target, .angle = 45}},
+      {"flipped", {.texture = Texture(3), .target = target, .flip = Flip::Horizontal}},
+      // Only the left half of the box is inside the clip.
+      {"clipped", {.texture = Texture(3), .target = target, .clip = PixelRect{300, 440, 30, 60}}},
+      {"filled", {.kind = DrawStep::Kind::Fill, .target = target}},
+  };
+  for (Variant& v : variants) v.step = *Bounded(v.step, 40, 40);
+  return variants;
 }
 
 // A screen of ten boxes in a row, 100 apart.
@@ -62,6 +83,11 @@
 TEST(DrawListTest, AnUnchangedFrameDrawsNothing) {
   EXPECT_TRUE(DamagedAreas(Row(), Row(), SCREEN).empty());
   EXPECT_TRUE(DamagedAreas({}, {}, SCREEN).empty());
+  for (const Variant& v : Box3Variants()) {
+    auto frame = Row();
+    frame[4] = v.step;
+    EXPECT_TRUE(DamagedAreas(frame, frame, SCREEN).empty()) << v.what;
+  }
 }
 
 // Each change draws again the pixels of what changed, with a margin, and no
@@ -116,6 +142,12 @@
     // across the untouched box: the two must stay apart.
     after[9] = Copy(80, {810, 450, 40, 40});
     cases.push_back({"two apart", after, {{10, 450, 40, 40}, {810, 450, 40, 40}}});
+  }
+  // The old box showed in full, so all of it is drawn again even where the new step covers less.
+  for (const Variant& v : Box3Variants()) {
+    auto after = row();
+    after[4] = v.step;
+    cases.push_back({v.what, after, {{310, 450, 40, 40}}});
   }
   for (const Case& c : cases) {
     const auto areas = DamagedAreas(Row(), c.after, SCREEN);
@@ -164,18 +196,26 @@
   }
 }
 
-// A turned step cut by an area would be drawn a little otherwise than whole:
-// the area grows to all of it.
-TEST(DrawListTest, AnAreaCuttingATurnedStepTakesAllOfIt) {
-  // The small box that changes colour lies inside the turned one's bounds, so its own area would
-  // cut the turned step.
-  std::vector<DrawStep> before{Turned(1, {100, 100, 300, 300}, 30), Copy(2, {120, 120, 20, 20})};
-  std::vector<DrawStep> after{before[0], Copy(2, {120, 120, 20, 20}, {0, 0, 255, 255})};
-  // Makes sure that the case applies: a step that is exact when clipped would not need the area to
-  // grow.
-  EXPECT_FALSE(before[0].exactWhenClipped);
-  const auto areas = DamagedAreas(before, after, SCREEN);
-  EXPECT_TRUE(Covers(areas, before[0].bounds)) << Describe(areas);
+// A turned, flipped or stretched step cut by an area would be drawn a little
+// otherwise than whole: the area grows to all of it.
+TEST(DrawListTest, AnAreaCuttingAnInexactStepTakesAllOfIt) {
+  constexpr FloatRect target{100, 100, 300, 300};
+  const std::vector<Variant> cases{
+      {"turned", Turned(1, target, 30)},
+      {"flipped", *Bounded({.texture = Texture(1), .target = target, .flip = Flip::Vertical}, 300, 300)},
+      {"stretched", *Bounded({.texture = Texture(1), .target = target}, 150, 300)},
+  };
+  for (const Variant& c : cases) {
+    // The small box that changes colour lies inside the large one's bounds, so its own area would
+    // cut the large step.
+    std::vector<DrawStep> before{c.step, Copy(2, {120, 120, 20, 20})};
+    std::vector<DrawStep> after{before[0], Copy(2, {120, 120, 20, 20}, {0, 0, 255, 255})};
+    // Makes sure that the case applies: a step that is exact when clipped would not need the area to
+    // grow.
+    EXPECT_FALSE(before[0].exactWhenClipped) << c.what;
+    const auto areas = DamagedAreas(before, after, SCREEN);
+    EXPECT_TRUE(Covers(areas, before[0].bounds)) << c.what << ": " << Describe(areas);
+  }
 }
 
 TEST(DrawListTest, BoundsFollowTheTargetAndTheClip) {
@@ -215,6 +255,13 @@
            Exactness{"a stretched pixel", {.texture = Texture(1), .target = {0.5f, 0, 60, 40}}, 1, 1, true},
            Exactness{"flipped", {.texture = Texture(1), .target = {0, 0, 30, 40}, .flip = Flip::Horizontal}, 30, 40,
                      false},
+           // The size of the part counts, not that of the whole texture.
+           Exactness{"an unscaled part",
+                     {.texture = Texture(1), .source = PixelRect{5, 5, 30, 40}, .target = {0, 0, 30, 40}}, 100, 100,
+                     true},
+           Exactness{"a stretched part",
+                     {.texture = Texture(1), .source = PixelRect{5, 5, 30, 40}, .target = {0, 0, 100, 100}}, 100, 100,
+                     false},
            Exactness{"a fill", {.kind = DrawStep::Kind::Fill, .target = {0, 0, 30, 40}}, 0, 0, true},
        })
     EXPECT_EQ(Bounded(c.step, c.textureWidth, c.textureHeight)->exactWhenClipped, c.exact) << c.what;
